The scan naming tests leave parts of the claim rule open. They ask whether a given token claims a file, but not which names the file offers in total. They list an entry's tokens without their ranks, and each matching case expects at most one record with one file. A stray extra name, a wrong rank or mixed-up owners could therefore pass unnoticed, and an uninstall acts on those results. Please cover the full names a file offers, every common folder word, token ranks, weak ties, script and plugin file eligibility, and several files matched together.

The scan decides which catalogue entry owns a file that the program did not install, and adoption turns that decision into a tracked record. A wrong owner is therefore not cosmetic, because a later uninstall works from the files in the record. The tests for this rule should pin down the results themselves and not only sample them, and in several places they currently only sample.

The clearest case is the loop over path and token pairs. It calls claims(candidate, c.token) and compares the bool with c.claimed. That is a good way to say that one name does or does not claim a file, but it says nothing about a name that no row mentions. If for_each_claim_name began to offer one more piece of a file name, a row would fail only if its token happened to be that piece.

Take obs-plugins/64bit/scene-clock.x64.dll. With a membership check, asking for scene-clock gives true and asking for clock gives false, and any further name the file offers stays invisible. Reading the names out in full gives exactly scene-clock.x64.dll, scene-clock and scene-clock.x64, in that order. This follows from the template: it offers the whole name first, then the part before each dot, searching from position 1. Comparing that whole list catches both a missing name and an extra one.

So I want a small helper, claim_names, that builds a candidate for a path and collects everything the template offers. I considered adding more false rows to the existing table, but that only lengthens the sample. The existing rows stay, because they express the intent for individual names well. The new table holds the complete answer for a handful of shapes.

Those shapes should include the awkward dots. A file called .lua has its only dot at position 0, so the search from position 1 finds nothing and the one name is .lua itself. A name with two adjacent dots, noise..dll, offers noise..dll, noise and then the oddity noise. with its trailing dot. That last name is harmless, but it is what the loop yields, and it is better written down than discovered. A file inside an add-on folder offers the folder name alone, and a file under effects offers nothing.

Common folder words deserve their own test over kCommonFolderWords instead of a few picked words. For each word, a file under a folder of that name must offer no names, both at the top and below data/obs-plugins. A loose library named after the word keeps only its full name with the extension, since the stem is the refused word. The same word followed by -pack is an ordinary folder name and must still be offered, which shows that the refusal applies to whole words only.

I iterate over the constant from the header on purpose. That does not protect the contents of the list, because a word dropped from it would also drop out of the test. It does verify that is_common_folder_word and the claim names agree on every word that is there, which is the part that can silently diverge. Copying the list into the test would mostly turn a deliberate change to it into double work.

Next come the ranks. The checks on entry_tokens compare only texts, yet the winner of a file depends on the number beside each text: 0 for an entry's own name and 1 for an alias or a binary name. A token that comes from both sources must keep 0. I compare ranked_entry_tokens through pairs, because EntryToken declares no equality operator, and giving it one would mean touching a header just for a test.

As an example, an entry with the module scene-clock, the aliases noise and scene-clock, and the binary name Scene Clock has five tokens. Under a check of texts alone they are noise, scene clock, scene-clock, scene_clock and sceneclock, and swapping any rank goes unseen. With ranks, noise and scene clock carry 1, while the other three carry 0 because the module name gives them too. The resource folder hint clock-data must contribute nothing.

For a script the entry's display name is also its own name, so the same text can have a different rank depending on the script argument. With the name Scene Clock and the binary name scene-clock, reading it as a script gives four tokens of rank 0. Reading it as a plugin leaves three tokens of rank 1, because the display name no longer counts. That pair of expectations pins both sides of the rule.

The root rule checks near the lua candidate use a script file in the scripts folder, which passes for a script and fails for other entries. The rule also allows .lua and .py files from the plugin folder for scripts, and any file of that folder for other entries. A short table with one column per kind of entry covers this, including a file with no extension, upper-case .PY, and a .lua.bak file, whose extension is no longer lua.

On matching, a case with an owner ends by asserting one record whose installedFiles is the single path given. That cannot show how several files are divided, or in which order the records come back. I add one scan of six files against four entries. The entry for clock-face gets its locale file and its library, noise gets its two, clock gets one, the idle entry gets no record, and noise.dll in the folder mine goes to nobody. The records follow catalogue order. I sort the files inside each record before comparing, because their order there is not something the header promises.

Ties between weak claims need care as well. If one entry has noise as an alias and another has it as a binary name, both claim with rank 1 and the file goes to nobody. Once an entry whose module is noise joins them, its rank 0 must win, whether it stands before or after the tied pair. A matcher that marked the file as disputed at the first tie and never looked again would fail exactly one of those two orders, so I check both.

I leave two things alone. Records that are already tracked can also block a claim, but that concerns adoption more than names, so it probably belongs with the tests of real folders. I also do not assert which path form a script record stores for the scripts folder, because I would be guessing. Everything added here rests on the header's stated rules and needs only the standard headers algorithm, string_view and utility, so no production code has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "installs/records/external_scan.hpp"
@@ -18,6 +21,33 @@
 using model::PluginCatalogEntry;
 
 using Tokens = std::vector<std::string>;
+using RankedTokens = std::vector<std::pair<std::string, int>>;
+using OwnedFiles = std::vector<std::pair<std::string, Tokens>>;
+
+RankedTokens ranked(const PluginCatalogEntry& e, bool script) {
+    RankedTokens out;
+    for (const EntryToken& token : ranked_entry_tokens(e, script)) out.emplace_back(token.text, token.rank);
+    return out;
+}
+
+// Every name that claims the file, in the order they are offered.
+Tokens claim_names(std::string_view path) {
+    Tokens names;
+    const auto candidate = make_scan_candidate(0, ScanRootKind::PluginFolder, path);
+    for_each_claim_name(candidate, [&](std::string_view name) { names.emplace_back(name); });
+    return names;
+}
+
+// Each record's entry with its files sorted, in the order of the records.
+OwnedFiles owned_files(const std::vector<model::InstalledPluginRecord>& records) {
+    OwnedFiles owned;
+    for (const auto& record : records) {
+        Tokens files(record.installedFiles.begin(), record.installedFiles.end());
+        std::sort(files.begin(), files.end());
+        owned.emplace_back(record.pluginId, std::move(files));
+    }
+    return owned;
+}
 
 TEST(NameTokens, SlugsAndVariants) {
     EXPECT_EQ(slugify("Scene Clock 2"), "scene-clock-2");
@@ -66,6 +96,26 @@
     EXPECT_EQ(entry_tokens(s, false), (Tokens{"clock-bin", "clock_bin", "clockbin"}));
 }
 
+// A token that comes from the entry's own name and from an alias or binary
+// name too keeps the own name's rank.
+TEST(ScanEntries, TokensCarryTheirBestRank) {
+    PluginCatalogEntry p = entry("p", "scene-clock");
+    p.installStrategy = model::PluginInstallStrategy{};
+    p.installStrategy->moduleNameAliases = {"noise", "scene-clock"};
+    p.installStrategy->binaryNameHints = {"Scene Clock"};
+    p.installStrategy->resourceDirHints = {"clock-data"};
+    EXPECT_EQ(ranked(p, false), (RankedTokens{{"noise", 1}, {"scene clock", 1}, {"scene-clock", 0},
+                                              {"scene_clock", 0}, {"sceneclock", 0}}));
+
+    PluginCatalogEntry s = script_entry("s", "Scene Clock");
+    s.installStrategy = model::PluginInstallStrategy{};
+    s.installStrategy->binaryNameHints = {"scene-clock"};
+    EXPECT_EQ(ranked(s, true), (RankedTokens{{"scene clock", 0}, {"scene-clock", 0}, {"scene_clock", 0},
+                                             {"sceneclock", 0}}));
+    // Only a script's name is its own name.
+    EXPECT_EQ(ranked(s, false), (RankedTokens{{"scene-clock", 1}, {"scene_clock", 1}, {"sceneclock", 1}}));
+}
+
 TEST(ScanEntries, TokenTestAndCandidateFilter) {
     auto c = make_scan_candidate(0, ScanRootKind::PluginFolder, "obs-plugins/64bit/Scene-Clock.dll");
     EXPECT_EQ(c.relative_path, "obs-plugins/64bit/Scene-Clock.dll");
@@ -84,6 +134,26 @@
     EXPECT_TRUE(candidate_passes_root_rule(true, lua));
     EXPECT_TRUE(claims(lua, "scene-clock"));
     EXPECT_FALSE(candidate_passes_root_rule(false, lua));  // not from the plugin folder
+
+    struct RootCase {
+        ScanRootKind kind;
+        const char* path;
+        bool script;  // passes for a script
+        bool other;   // passes for any other entry
+    };
+    const RootCase root_cases[] = {
+        {ScanRootKind::PluginFolder, "scene-clock.lua", true, true},
+        {ScanRootKind::PluginFolder, "scene-clock.py", true, true},
+        {ScanRootKind::PluginFolder, "scene-clock/README", false, true},
+        {ScanRootKind::ScriptsFolder, "Scene-Clock.PY", true, false},
+        {ScanRootKind::ScriptsFolder, "scene-clock.lua.bak", false, false},
+        {ScanRootKind::ScriptsFolder, "dir/.lua", false, false},
+    };
+    for (const RootCase& r : root_cases) {
+        const auto candidate = make_scan_candidate(0, r.kind, r.path);
+        EXPECT_EQ(candidate_passes_root_rule(true, candidate), r.script) << r.path;
+        EXPECT_EQ(candidate_passes_root_rule(false, candidate), r.other) << r.path;
+    }
 
     // A "\" is part of a name here: the file keeps its name, and no folder
     // is read into it.
@@ -154,6 +224,37 @@
     }
 }
 
+// The whole list of names a file offers, so that no further one slips in.
+TEST(ScanEntries, FilesOfferTheseNamesAndNoOthers) {
+    struct Case {
+        const char* path;
+        Tokens names;
+    };
+    const std::vector<Case> cases = {
+        {"obs-plugins/64bit/scene-clock.x64.dll", Tokens{"scene-clock.x64.dll", "scene-clock", "scene-clock.x64"}},
+        {"obs-plugins/32bit/Noise.dll", Tokens{"noise.dll", "noise"}},
+        {"noise", Tokens{"noise"}},
+        {".lua", Tokens{".lua"}},
+        {"noise..dll", Tokens{"noise..dll", "noise", "noise."}},
+        {"presets.noise.dll", Tokens{"presets.noise.dll", "presets.noise"}},
+        {"Scene-Clock/bin/64bit/noise.x64.dll", Tokens{"scene-clock"}},
+        {"effects/noise.dll", Tokens{}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(claim_names(c.path), c.names) << c.path;
+}
+
+TEST(ScanEntries, NoCommonFolderWordIsAClaimName) {
+    for (const std::string_view common : kCommonFolderWords) {
+        const std::string word(common);
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(is_common_folder_word(word));
+        EXPECT_EQ(claim_names(word + "/noise.dll"), Tokens{});
+        EXPECT_EQ(claim_names("data/obs-plugins/" + word + "/noise.ini"), Tokens{});
+        EXPECT_EQ(claim_names("obs-plugins/64bit/" + word + ".dll"), Tokens{word + ".dll"});
+        EXPECT_EQ(claim_names(word + "-pack/noise.dll"), Tokens{word + "-pack"});  // the whole word only
+    }
+}
+
 // One file, one owner: the entry whose token names its add-on folder, or
 // the file itself when it has none; the entry's own name before an alias; a
 // tie goes to no one. A resource folder's name claims no folder of its own.
@@ -211,5 +312,45 @@
     }
 }
 
+// Two weaker claims tie, and an own name settles it on either side of them.
+TEST(ScanEntries, OwnNameSettlesATieOfWeakerClaims) {
+    const PluginCatalogEntry own = entry("own", "noise");
+    PluginCatalogEntry aliased = entry("aliased", "aliased");
+    aliased.installStrategy = model::PluginInstallStrategy{};
+    aliased.installStrategy->moduleNameAliases = {"noise"};
+    PluginCatalogEntry hinted = entry("hinted", "hinted");
+    hinted.installStrategy = model::PluginInstallStrategy{};
+    hinted.installStrategy->binaryNameHints = {"noise"};
+    const Tokens files{"noise/bin/64bit/noise.dll"};
+    auto owned = [&](const std::vector<PluginCatalogEntry>& catalog) {
+        const std::vector<ScanRoot> roots{{"/p", ScanRootKind::PluginFolder}};
+        const std::vector<ScanCandidate> candidates{make_scan_candidate(0, ScanRootKind::PluginFolder, files[0])};
+        return owned_files(match_external_installs(roots, candidates, catalog, {}));
+    };
+    EXPECT_EQ(owned({aliased}), (OwnedFiles{{"aliased", files}}));
+    EXPECT_EQ(owned({hinted}), (OwnedFiles{{"hinted", files}}));
+    EXPECT_EQ(owned({aliased, hinted}), OwnedFiles{});
+    EXPECT_EQ(owned({aliased, hinted, own}), (OwnedFiles{{"own", files}}));
+    EXPECT_EQ(owned({own, aliased, hinted}), (OwnedFiles{{"own", files}}));
+}
+
+// Many files at once: one record per entry with files, in catalogue order.
+TEST(ScanEntries, OneScanDividesTheFilesAmongTheirOwners) {
+    const std::vector<ScanRoot> roots{{"/p", ScanRootKind::PluginFolder}};
+    const std::vector<PluginCatalogEntry> catalog{entry("face", "clock-face"), entry("noise", "noise"),
+                                                  entry("idle", "idle-mod"), entry("clock", "clock")};
+    std::vector<ScanCandidate> candidates;
+    for (const char* path : {"data/obs-plugins/clock-face/locale/en-US.ini", "data/obs-plugins/noise/locale/en-US.ini",
+                             "mine/bin/64bit/noise.dll", "obs-plugins/64bit/clock-face.dll",
+                             "obs-plugins/64bit/clock.dll", "obs-plugins/64bit/noise.dll"})
+        candidates.push_back(make_scan_candidate(0, ScanRootKind::PluginFolder, path));
+    const OwnedFiles expected{
+        {"face", Tokens{"data/obs-plugins/clock-face/locale/en-US.ini", "obs-plugins/64bit/clock-face.dll"}},
+        {"noise", Tokens{"data/obs-plugins/noise/locale/en-US.ini", "obs-plugins/64bit/noise.dll"}},
+        {"clock", Tokens{"obs-plugins/64bit/clock.dll"}},
+    };
+    EXPECT_EQ(owned_files(match_external_installs(roots, candidates, catalog, {})), expected);
+}
+
 }  // namespace
 }  // namespace velkin::installs
